The picture drawing tests should hold unscaled drawing to the standard that halving already meets: the same result as Qt's painter, within one step per channel. Today the unscaled case is checked only on one row of four pixels, drawn whole at the origin. Pieces taken from inside a picture, places partly outside the target and varied translucency should be covered as well. The translucent results that are compared with a tolerance should also fail when their alpha is wrong. At present a half-covered pixel that comes out opaque passes, although coverage is what those tests are about.

The tolerance comparison in these tests is `Near`, and its shared helper compares only red, green and blue, with shifts 16, 8 and 0. That suits opaque pictures. The places that use it here on translucent results, however, are about coverage, and there the alpha channel goes unexamined.

The clearest case is the reduction of half transparent, half opaque white blocks, where the expected value is 0x80808080. Suppose the drawing gave 0xFF808080, an opaque grey. `Near(0xFF808080u, 0x80808080u, 1)` compares 0x80 with 0x80 three times and returns true, so the test passes on a result that has lost its coverage. With alpha included, the difference is 255 minus 128, which is 127, and the check fails as it should.

The same hole exists in two more places. In the halving test that computes its own "over" result, the loop runs over all four shifts and so builds a correct expected alpha, but the comparison then ignores it. In the last check of `DrawingLaysTranslucentPixelsOverTheTarget`, half red onto nothing should be 0x80800000, and 0xFF800000 would pass just as well.

I could change `Near` itself, but it lives in the support header that the picture tests share. Its comment promises red, green and blue, and other tests may rely on that, for instance when they compare decoded colours. A small local function that calls `Near` and then compares the alpha with the same tolerance keeps that contract and makes the stricter intent visible where it is used. I call it `NearWithCoverage`.

The tighter checks should hold for the program as it stands. The test that compares halving with Qt already requires all four channels to lie within one step, on sources and grounds that include translucent pixels. The average of two alphas of 0 and two of 255 is 127.5, which becomes 128 when rounded to nearest, and one step of tolerance covers either rounding. For the "over" case, alpha follows the same formula as the colours, so the one step allowed for them fits it too.

The second gap is unscaled drawing. The existing test draws four pixels from source position 0, 0 to target position 0, 0 and checks each against a literal. It is a readable statement of the rule and I keep it. It cannot notice a wrong source offset, though, nor a mistake in clipping at the target's edge, and four pixels are too few to reach far into any loop that works on several pixels at once. I do not know whether the unscaled way has such a loop, but halving does, so it is sensible to draw wider rows.

The halving test shows what to measure against: draw the same source onto the same ground with `QPainter` and compare every pixel of the target, including those the drawing should leave alone. I prefer this to computing "over" by hand again. The painter is an independent reference, it handles clipping and source rectangles itself, and the framework's drawing is meant to be indistinguishable from it. The bound stays at one step per channel, since two correct blends may round differently.

To use that comparison twice, I take two pieces out of the halving test and make them functions. `ImageFromPixels` does what the `image` lambda does: it fills a `Format_ARGB32` image row by row and converts it to premultiplied. `ExpectDrawnAsQt` replaces the nested loops at the end. The halving test keeps the same strictness, because `NearWithCoverage` with a tolerance of 1 covers the same four shifts that its inner loop covers now, and the failure message keeps its wording.

The test data needs more variety than alternating single pixels. `CoverageNoise` produces runs of twelve pixels that are opaque, then fully transparent, then of any alpha, with random colours throughout. Runs of twelve are long enough for a group of four or eight neighbouring pixels to be wholly of one kind, and the borders between runs give mixed groups. The fully transparent pixels carry random colour in their unpremultiplied form, which the conversion must turn into nothing. Source and ground both come from this function with different seeds, so translucent pixels also land on translucent and on empty ground.

The source is 41 by 11 pixels and the target 45 by 12. As the two widths differ, the runs shift against each other from row to row, so the kinds meet in varied combinations without a table of cases. An odd width of 41 also leaves a tail after groups of two, four or eight.

The placements follow from what can go wrong. The whole picture is drawn once fully inside the target, once over its left and top edges, and once over its right and bottom edges. A piece of 19 by 5 pixels that starts at 7, 4 is then drawn inside the target. The same piece is drawn at -5, -2, where the source offset and the clipping have to be added together. Last comes a single pixel from the source's last column onto the target's last corner.

The fifth placement is worth working through. At -5, -2 the target's pixel 0, 0 must show source pixel 7 + 5, 4 + 2, that is 12, 6. Its index is 6 times 41 plus 12, or 258, which falls in run 21, and 21 divides by three, so the pixel is opaque and must simply replace the ground. An implementation that forgot to move the source start while clipping would read source pixel 7, 4 instead. That is index 171 in run 14, a pixel of random alpha, and the comparison would very probably fail at once. The present four-pixel draw has neither offset nor clipping, so it would pass regardless.

The final placement must not land on a transparent source pixel, because then drawing nothing would satisfy it. Source pixel 40, 0 lies in run 3, which is opaque, so the corner has to change. I keep every source rectangle within the picture. What should happen when one reaches outside is a separate question that the declaration of `DrawPicture` does not answer, and a test should not settle it by accident.

Since six placements share one comparison, a failure has to say which one it belongs to. `SCOPED_TRACE` with the place and the piece does that without passing a message through `ExpectDrawnAsQt`. The assertion there is fatal only to the helper, so one failing placement reports its first wrong pixel and the others still run. The painter sits in its own block, as it does in the halving test, so that it has finished before the expected image is read.

@@ -29,6 +29,25 @@
     for (auto& pixel : pixels) {
         state = state * 1103515245u + 12345u;
         pixel = 0xFF000000u | (state >> 8 & 0xFFFFFFu);
+    }
+    return pixels;
+}
+
+// Pixels of every kind of coverage, in runs of twelve: opaque, fully
+// transparent, and of any alpha at all. Runs let a group of four or eight
+// neighbours be of one kind; where runs meet the groups are mixed.
+std::vector<uint32_t> CoverageNoise(int width, int height, uint32_t seed)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    uint32_t state = seed;
+    auto next = [&state] {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    };
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t kind = i / 12 % 3;
+        const uint32_t alpha = kind == 0 ? 0xFFu : kind == 1 ? 0u : (next() & 0xFFu);
+        pixels[i] = alpha << 24 | (next() & 0xFFFFFFu);
     }
     return pixels;
 }
@@ -61,6 +80,55 @@
                 << kx << "x" << ky << " reduction, pixel " << x << "," << y;
 }
 
+// Whether two premultiplied pixels agree within `tolerance` in all four
+// channels. Near leaves alpha out; here a wrong coverage must fail too.
+bool NearWithCoverage(uint32_t a, uint32_t b, int tolerance)
+{
+    return Near(a, b, tolerance) && std::abs(Channel(a, 24) - Channel(b, 24)) <= tolerance;
+}
+
+// The premultiplied image Qt makes of 0xAARRGGBB pixels.
+QImage ImageFromPixels(int width, int height, const std::vector<uint32_t>& argb)
+{
+    QImage result(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(result.scanLine(y), argb.data() + size_t(y) * size_t(width), size_t(width) * 4);
+    return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Every pixel within one step of rounding per channel of what Qt drew.
+void ExpectDrawnAsQt(const fw::Picture& target, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint32_t drawn = target.Pixel(x, y);
+            const uint32_t qt = reinterpret_cast<const uint32_t*>(expected.constScanLine(y))[x];
+            ASSERT_TRUE(NearWithCoverage(drawn, qt, 1))
+                << x << "," << y << ": " << Hex(drawn) << " where Qt draws " << Hex(qt);
+        }
+    }
+}
+
+// Draws `piece` of a picture unscaled at `place`, once with DrawPicture and
+// once with Qt's painter, onto the same ground, and compares the targets.
+void ExpectUnscaledAsQt(const QPoint& place, const QRect& piece)
+{
+    SCOPED_TRACE(testing::Message() << piece.width() << "x" << piece.height() << " from " << piece.x() << ","
+                                    << piece.y() << " drawn at " << place.x() << "," << place.y());
+    const int sourceWidth = 41, sourceHeight = 11, targetWidth = 45, targetHeight = 12;
+    const auto pixels = CoverageNoise(sourceWidth, sourceHeight, 4321);
+    const auto ground = CoverageNoise(targetWidth, targetHeight, 8765);
+    auto target = fw::PictureFromPixels(targetWidth, targetHeight, ground);
+    target->GetGraphics()->DrawPicture(fw::PictureFromPixels(sourceWidth, sourceHeight, pixels), place.x(), place.y(),
+        piece.width(), piece.height(), piece.x(), piece.y(), piece.width(), piece.height());
+    QImage expected = ImageFromPixels(targetWidth, targetHeight, ground);
+    {
+        QPainter painter(&expected);
+        painter.drawImage(place, ImageFromPixels(sourceWidth, sourceHeight, pixels), piece);
+    }
+    ExpectDrawnAsQt(*target, expected);
+}
+
 } // namespace
 
 TEST(PictureFastPathTest, WholeNumberReductionsAreExactBoxAverages)
@@ -92,7 +160,7 @@
     target->GetGraphics()->DrawPicture(source, 0, 0, 2, 1, 0, 0, 4, 2);
     for (int x = 0; x < 2; ++x) {
         const uint32_t pixel = target->Pixel(x, 0);
-        EXPECT_TRUE(Near(pixel, 0x80808080u, 1)) << Hex(pixel);
+        EXPECT_TRUE(NearWithCoverage(pixel, 0x80808080u, 1)) << Hex(pixel);
     }
 }
 
@@ -184,7 +252,8 @@
                         + double(under >> shift & 0xFFu) * double(0xFFu - alpha) / 255.0;
                     expected |= uint32_t(std::lround(channel)) << shift;
                 }
-                ASSERT_TRUE(Near(after, expected, 1)) << x << "," << y << ": " << Hex(after) << " not " << Hex(expected);
+                ASSERT_TRUE(NearWithCoverage(after, expected, 1))
+                    << x << "," << y << ": " << Hex(after) << " not " << Hex(expected);
             }
         }
     }
@@ -222,29 +291,14 @@
     target->GetGraphics()->DrawPicture(
         fw::PictureFromPixels(width, height, pixels), left, top, resultWidth, resultHeight, 0, 0, width, height);
 
-    auto image = [](int w, int h, const std::vector<uint32_t>& argb) {
-        QImage result(w, h, QImage::Format_ARGB32);
-        for (int y = 0; y < h; ++y)
-            std::memcpy(result.scanLine(y), argb.data() + size_t(y) * size_t(w), size_t(w) * 4);
-        return result.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    QImage expected = image(targetWidth, targetHeight, ground);
+    QImage expected = ImageFromPixels(targetWidth, targetHeight, ground);
     {
         QPainter painter(&expected);
         painter.drawImage(QPoint(left, top),
-            image(width, height, pixels)
+            ImageFromPixels(width, height, pixels)
                 .scaled(resultWidth, resultHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
-    for (int y = 0; y < targetHeight; ++y) {
-        for (int x = 0; x < targetWidth; ++x) {
-            const uint32_t drawn = target->Pixel(x, y);
-            const uint32_t qt = reinterpret_cast<const uint32_t*>(expected.constScanLine(y))[x];
-            for (int shift = 0; shift < 32; shift += 8) {
-                ASSERT_LE(std::abs(Channel(drawn, shift) - Channel(qt, shift)), 1)
-                    << x << "," << y << ": " << Hex(drawn) << " where Qt draws " << Hex(qt);
-            }
-        }
-    }
+    ExpectDrawnAsQt(*target, expected);
 }
 
 TEST(PictureFastPathTest, DrawingLaysTranslucentPixelsOverTheTarget)
@@ -262,7 +316,24 @@
     EXPECT_EQ(target->Pixel(2, 0), 0xFF0000FFu);
     // Onto nothing the pixel stays as it was given (premultiplied, as Pixel
     // reports translucent pixels).
-    EXPECT_TRUE(Near(target->Pixel(3, 0), 0x80800000u, 1)) << Hex(target->Pixel(3, 0));
+    EXPECT_TRUE(NearWithCoverage(target->Pixel(3, 0), 0x80800000u, 1)) << Hex(target->Pixel(3, 0));
+}
+
+TEST(PictureFastPathTest, UnscaledDrawingDrawsWhatQtsPainterDraws)
+{
+    // The whole picture: inside the target, over its left and top edges, and
+    // over its right and bottom edges.
+    const QRect whole(0, 0, 41, 11);
+    ExpectUnscaledAsQt(QPoint(2, 1), whole);
+    ExpectUnscaledAsQt(QPoint(-6, -3), whole);
+    ExpectUnscaledAsQt(QPoint(20, 5), whole);
+    // A piece from the middle of the picture, inside the target and clipped,
+    // where the piece's own offset and the clipped part add up.
+    const QRect piece(7, 4, 19, 5);
+    ExpectUnscaledAsQt(QPoint(3, 2), piece);
+    ExpectUnscaledAsQt(QPoint(-5, -2), piece);
+    // One (opaque) pixel of the last column onto the target's last corner.
+    ExpectUnscaledAsQt(QPoint(44, 11), QRect(40, 0, 1, 1));
 }
 
 TEST(PictureFastPathTest, TurnsOfLargerOddSizesArePermutations)
